When a page has written more than its client's queue holds, or a finished response finds the sending list full, the server waits for that one client and does nothing else. For up to the write time-out, newcomers are not accepted, arriving requests are not gathered, other responses do not move and their time-outs are not applied, so one slow reader stalls the rest. During such a wait the other connections should be served, apart from processing their requests. A finished response should join the sending list once a place frees. The waiting client's write time-out and httpdStop must work as now.

httpd_conn.cpp has two places where it waits on sockets, and they cover very different ground. httpdGetConnection builds a poll set from the wake pipe, the listener, every connection being gathered and every response in the sending list, and after the poll it reads, sends, accepts and applies time-outs. out_flush builds a poll set of one descriptor, o->fd, and waits there until the client takes more or the write time-out is over.

The second wait is reached in three ways. _httpd_queueWrite calls out_flush when the queue plus the new bytes would exceed HTTPD_OUT_MAX or a file is still pending, _httpd_queueFile calls it when an earlier file has bytes left, and hand_over calls it when no place in pool->sending is free. In all three cases the process sits in a poll that no other client can end, for up to deadline_write_ms, or HTTPD_WRITE_TIMEOUT_MS (5000 ms) when that is not set.

Take a queue that holds 65000 unsent bytes and a page that writes 1000 more. HTTPD_OUT_MAX is 65536, so out_flush is called with a room of 64536 and has to see 464 bytes go. If the client has stopped reading, the present code polls that one socket for 5000 ms. A browser that connects 10 ms into the wait is not accepted until the wait is over, and a download in the sending list whose client is ready for more gets nothing in that time.

The hand_over case is worse, because the wait often defeats itself. All 32 places are taken, so it calls out_flush(cur, 0), which serves none of those 32 responses. Since none of them is sent or expired, no place can free during the wait. If the current client stalls, its response is cut off, although a place might have come free a moment later.

The remedy I choose is to have one wait instead of two. The body of the loop in httpdGetConnection becomes serve_pass, which does one poll over everything and the work that follows, and the waits for a single client go through it with that client's descriptor added to the set. I considered only adding the sending list to the poll in out_flush, but that would leave newcomers and half-received requests waiting and would duplicate the part of the loop that is easiest to get wrong. A thread per slow client does not fit a library whose state is one current connection.

Requests are still processed one at a time. serve_pass never calls make_current, so a request that becomes complete during a page's wait is only marked ready and is picked up by the next httpdGetConnection. That keeps page handlers from being entered recursively, and the request, response and input buffer of the current connection stay untouched while the page is in its write.

Running the pass while a request is current breaks one assumption of the old loop, which its comment states: every slot is free or gathering there. During a page's wait some slots can hold ready connections. Their sockets may be readable or closed, and polling them would end every poll at once with nothing to do. So serve_pass leaves ready connections out, and it also leaves the listener out while free_slot finds no slot for a newcomer. The latter is handled without a second array layout, since poll ignores an entry whose descriptor is -1.

A failed accept needs similar care. httpdGetConnection reports it by returning -1, and that has to remain. A page's write, however, should not fail because the process is out of descriptors, and a listener that stays readable would make the wait spin. serve_pass therefore clears accepting in the caller's serve_wait when an accept fails, and out_wait simply goes on without the listener for the rest of that wait. The next httpdGetConnection starts with a fresh record and reports the failure if it persists.

The time-out needs the most thought. The old comment says that a wait that ran out is the time-out, whatever the clock says, and tests can replace the clock behind ptime_monotonic_ms with one that stands still. With other connections in the poll, a wait may end early for someone else's timer. Suppose the limit is 5000 ms and a gathering connection falls silent-due in 3000 ms: the first poll lasts 3000 ms and returns 0, but that is not our time-out. On a standing clock, now minus start stays 0, and the loop would never give up. So serve_pass adds each wait that ran out to idledMs, and out_wait takes the larger of the clock's difference and idledMs. In the example the second wait is limited to 2000 ms, and the client is given up after 5000 ms in total.

httpdGetConnection should behave towards its callers as before. It still checks stopRequested first, takes a ready connection before waiting, goes back to the top on EINTR, and returns 0 when its own time-out was the one that ended the poll or when the clock has passed end. serve_pass returns 0 only for the caller's own limit, which takes over the role of caller_wait in the last condition. With no timeout argument, limitMs stays -1 and the wait is bounded only by the connections' own timers.

hand_over becomes a short loop: pump, try to move the rest to the sending list, otherwise wait once. Moving the rest is now sending_add, which keeps the existing loop over the places. Say the list is full and the response that has made no progress for longest was last sent to 4000 ms ago, with a 5000 ms time-out. The present code waits on the current client alone and cuts it off after 5000 ms if it takes nothing. The new code wakes after about 1000 ms, sending_expire closes the stalled one, and the current response takes its place with lastMs set to that moment. If the two time-outs fall on the same millisecond, the caller's limit wins and the response is given up, as it is today.

out_flush and out_wait need the server, while _httpd_queueWrite and _httpd_queueFile are given only a descriptor. They already find the output through current_out, so I keep a matching current_server, set in make_current at the same point and read only after the check that current_out is the right connection. The signatures that the rest of the library calls do not change.

Stopping works through both existing signals. out_wait checks _httpd_stopping before every wait and still sets errno to EINTR, prints its line and shuts the connection. The wake pipe is now in the poll set too, so a stop that arrives between the check and the poll also ends the wait. Draining the pipe there loses nothing, because httpdGetConnection looks at stopRequested and not at the pipe. One more visible effect is that buffered log lines are flushed before these waits, which matches what the header promises about the server waiting.

Tests should hold a page in a write to a client that does not read, and check that a second client's connection is accepted and its request gathered meanwhile, and that a response in the sending list reaches its reader. Another test should fill the sending list, let one of its clients finish reading, and check that the extra response arrives whole. A third should keep the fake clock still with a silent gathering connection present and check that the stalled write still fails. The case where every slot is ready deserves a check that the wait does not spin.

@@ -17,7 +17,10 @@
  * the end of the request the connection moves, with its queue, to the sending list: the same
  * poll sends it as the client takes it, and a client that takes nothing within the write
  * time-out is closed alone.  A page that writes more than the queue holds waits, within the
- * write time-out, as a blocking write would; so does a response when the sending list is full.
+ * write time-out, as a blocking write would; a response that finds the sending list full waits
+ * as long for a place in it, or for its client.  Both waits are passes of the same poll
+ * (serve_pass): other connections are accepted, gathered and sent to meanwhile, and only the
+ * processing of their requests has to wait.
  *
  * A connection's buffer only grows by reads of HTTPD_IN_BUF_SIZE bytes, and reading stops once
  * the request is complete, so what came behind a head is less than HTTPD_IN_BUF_SIZE bytes: it
@@ -81,6 +84,15 @@
     httpd_out   *sending[HTTPD_SENDING_MAX];       /* responses going out; NULL: free */
 };
 
+/* What a caller of serve_pass waits for, and what the passes tell it. */
+struct serve_wait {
+    int64_t     nowMs;                   /* the clock as last read; each pass renews it */
+    int64_t     limitMs;                 /* the next pass waits no longer; -1: no limit */
+    int64_t     idledMs;                 /* the sum of the waits that ran out */
+    int         ownFd;                   /* the current connection, to be written; -1: none */
+    bool        accepting;               /* cleared when an accept failed */
+};
+
 static int64_t      request_ms(httpd_server *server);
 static int          write_ms(httpd_server *server);
 static void         conn_close(httpd_pool *pool, int slot);
@@ -91,11 +103,13 @@
 static bool         accept_failed(int err);
 static void         expire(httpd_server *server, int64_t now);
 static int          next_wait(httpd_server *server, int64_t now);
+static int          serve_pass(httpd_server *server, serve_wait *w);
 static int          make_current(httpd_server *server);
 static void         drain_wake(httpd_pool *pool);
 static void         out_reset(httpd_out *o);
 static int          out_pump(httpd_out *o, int64_t now);
-static int          out_flush(httpd_out *o, size_t room);
+static int          out_flush(httpd_server *server, size_t room);
+static int          out_wait(httpd_server *server, serve_wait *w, int64_t start);
 static void         out_close(httpd_out *o);
 static int          hand_over(httpd_server *server, int64_t now);
 static void         sending_service(httpd_server *server, int slot, int64_t now);
@@ -109,6 +123,7 @@
 static int64_t deadline_ms;
 static int64_t deadline_write_ms;
 static httpd_out *current_out;      /* the current connection's output, while there is one */
+static httpd_server *current_server;    /* its server; means something only with current_out */
 
 /* ---------------------------------------------------------------- the pool */
 
@@ -387,6 +402,68 @@
             wait = t;
     }
     return (int)wait;
+}
+
+/* One wait over all the server holds, and the work it brings: gathering connections are read,
+ * responses going out are sent on, newcomers are accepted and time-outs applied.  Connections
+ * that are ready are left out, and so is the listener while they fill every slot: either would
+ * end each poll at once with nothing to do.  1 when there was something to do, 0 when limitMs
+ * ran out, -1 when the wait or an accept failed (errno EINTR: a signal came). */
+static int serve_pass(httpd_server *server, serve_wait *w)
+{
+    httpd_pool *pool = server->pool;
+    struct pollfd fds[HTTPD_PENDING_MAX + HTTPD_SENDING_MAX + 3];
+    int slot_of[HTTPD_PENDING_MAX + HTTPD_SENDING_MAX + 3];
+    int n = 0;
+    /* poll passes over an entry whose descriptor is -1 */
+    fds[n++] = { pool->wake[0], POLLIN, 0 };
+    fds[n++] = { w->accepting && free_slot(pool) >= 0 ? server->listenFd : -1, POLLIN, 0 };
+    fds[n++] = { w->ownFd, POLLOUT, 0 };
+    int gathered_start = n;
+    for (int i = 0; i < HTTPD_PENDING_MAX; i++) {
+        if (pool->conns[i] && !pool->conns[i]->ready) {
+            slot_of[n] = i;
+            fds[n++] = { pool->conns[i]->fd, POLLIN, 0 };
+        }
+    }
+    int gathered_end = n;
+    for (int i = 0; i < HTTPD_SENDING_MAX; i++) {
+        if (pool->sending[i]) {
+            slot_of[n] = i;
+            fds[n++] = { pool->sending[i]->fd, POLLOUT, 0 };
+        }
+    }
+    int wait = next_wait(server, w->nowMs);
+    if (wait != 0)
+        _httpd_flushLogs();                    /* lines are out before any wait */
+    bool caller_wait = false;
+    if (w->limitMs >= 0 && (wait < 0 || w->limitMs <= wait)) {
+        wait = (int)w->limitMs;
+        caller_wait = true;
+    }
+    int ready = poll(fds, (nfds_t)n, wait);
+    w->nowMs = ptime_monotonic_ms();
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
+        w->idledMs += wait;
+    if (fds[0].revents)
+        drain_wake(pool);
+    for (int k = gathered_start; k < gathered_end; k++) {
+        if (fds[k].revents && pool->conns[slot_of[k]])
+            conn_read(pool, slot_of[k], w->nowMs);
+    }
+    for (int k = gathered_end; k < n; k++) {
+        if (fds[k].revents && pool->sending[slot_of[k]])
+            sending_service(server, slot_of[k], w->nowMs);
+    }
+    if (fds[1].revents && accept_new(server, w->nowMs) < 0) {
+        w->accepting = false;
+        return -1;
+    }
+    expire(server, w->nowMs);
+    sending_expire(server, w->nowMs);
+    return ready == 0 && caller_wait ? 0 : 1;
 }
 
 /* ---------------------------------------------------------------- httpdGetConnection */
@@ -420,6 +497,7 @@
     pool->cur.fd = c->fd;
     memcpy(pool->cur.addr, c->addr, sizeof pool->cur.addr);
     current_out = &pool->cur;
+    current_server = server;
     delete c;
     return 1;
 }
@@ -428,9 +506,8 @@
 {
     if (!server->pool && _httpd_poolCreate(server) < 0)
         return -1;
-    httpd_pool *pool = server->pool;
-    int64_t now = ptime_monotonic_ms();
-    int64_t end = timeout ? now + timeout->tv_sec * 1000 + timeout->tv_usec / 1000 : -1;
+    serve_wait w = { ptime_monotonic_ms(), -1, 0, -1, true };
+    int64_t end = timeout ? w.nowMs + timeout->tv_sec * 1000 + timeout->tv_usec / 1000 : -1;
     for (;;) {
         if (server->stopRequested) {
             errno = EINTR;
@@ -439,56 +516,17 @@
         if (make_current(server))
             return 1;
 
-        struct pollfd fds[HTTPD_PENDING_MAX + HTTPD_SENDING_MAX + 2];
-        int slot_of[HTTPD_PENDING_MAX + HTTPD_SENDING_MAX + 2];
-        int n = 0;
-        fds[n++] = { pool->wake[0], POLLIN, 0 };
-        fds[n++] = { server->listenFd, POLLIN, 0 };    /* every slot is free or gathering here */
-        for (int i = 0; i < HTTPD_PENDING_MAX; i++) {
-            if (pool->conns[i]) {
-                slot_of[n] = i;
-                fds[n++] = { pool->conns[i]->fd, POLLIN, 0 };
-            }
-        }
-        int gathered_end = n;
-        for (int i = 0; i < HTTPD_SENDING_MAX; i++) {
-            if (pool->sending[i]) {
-                slot_of[n] = i;
-                fds[n++] = { pool->sending[i]->fd, POLLOUT, 0 };
-            }
-        }
-        int wait = next_wait(server, now);
-        if (wait != 0)
-            _httpd_flushLogs();                        /* lines are out before any wait */
-        bool caller_wait = false;
-        if (end >= 0 && (wait < 0 || end - now <= wait)) {
-            wait = end - now > 0 ? (int)(end - now) : 0;
-            caller_wait = true;
-        }
-        int ready = poll(fds, (nfds_t)n, wait);
-        now = ptime_monotonic_ms();
-        if (ready < 0) {
+        if (end >= 0)
+            w.limitMs = end > w.nowMs ? end - w.nowMs : 0;
+        int rc = serve_pass(server, &w);
+        if (rc < 0) {
             if (errno == EINTR)
                 continue;                              /* httpdStop is seen at the top */
             return -1;
         }
-        if (fds[0].revents)
-            drain_wake(pool);
-        for (int k = 2; k < gathered_end; k++) {
-            if (fds[k].revents && pool->conns[slot_of[k]])
-                conn_read(pool, slot_of[k], now);
-        }
-        for (int k = gathered_end; k < n; k++) {
-            if (fds[k].revents && pool->sending[slot_of[k]])
-                sending_service(server, slot_of[k], now);
-        }
-        if (fds[1].revents && accept_new(server, now) < 0)
-            return -1;
-        expire(server, now);
-        sending_expire(server, now);
         if (make_current(server))
             return 1;
-        if (end >= 0 && ((ready == 0 && caller_wait) || now >= end))
+        if (end >= 0 && (rc == 0 || w.nowMs >= end))
             return 0;
     }
 }
@@ -594,29 +632,43 @@
 /* Waits (within the write time-out, from now) until what is queued has gone down to room
  * bytes and no file is left: a page writing more than the queue holds to a client that does
  * not read.  0, or -1 when the client went or stalled (the connection is then shut). */
-static int out_flush(httpd_out *o, size_t room)
-{
+static int out_flush(httpd_server *server, size_t room)
+{
+    httpd_out *o = &server->pool->cur;
     int64_t start = ptime_monotonic_ms();
-    int64_t limit = deadline_write_ms > 0 ? deadline_write_ms : HTTPD_WRITE_TIMEOUT_MS;
+    serve_wait w = { start, -1, 0, o->fd, true };
     for (;;) {
-        int64_t now = ptime_monotonic_ms();
-        int rc = out_pump(o, now);
+        int rc = out_pump(o, w.nowMs);
         if (rc < 0)
             return -1;
         if (rc == 1 || (o->fileLeft == 0 && o->data.size() - o->dataPos <= room))
             return 0;
-        int64_t left = limit - (now - start);
-        struct pollfd p = { o->fd, POLLOUT, 0 };
-        /* a wait that ran out is the time-out, whatever the clock says */
-        if (_httpd_stopping || left <= 0 || poll(&p, 1, (int)left) == 0) {
-            errno = _httpd_stopping ? EINTR : EAGAIN;
-            fprintf(stderr, "%s:%s:%d %s \n", "protocol", "_httpd_net_write", __LINE__,
-                    strerror(errno));
-            shutdown(o->fd, SHUT_RDWR);
-            o->broken = 1;
+        if (out_wait(server, &w, start) < 0)
             return -1;
-        }
-    }
+    }
+}
+
+/* One wait for the current client to take more, with the other connections served meanwhile.
+ * 0 when the caller is to look again, -1 when the write time-out, counted from start, ran out
+ * or the server is stopping (the connection is then shut).  A failed accept is no concern of
+ * this client: the wait goes on without the listener. */
+static int out_wait(httpd_server *server, serve_wait *w, int64_t start)
+{
+    httpd_out *o = &server->pool->cur;
+    int64_t limit = deadline_write_ms > 0 ? deadline_write_ms : HTTPD_WRITE_TIMEOUT_MS;
+    /* waits that ran out count towards the time-out, whatever the clock says */
+    int64_t spent = w->nowMs - start;
+    if (spent < w->idledMs)
+        spent = w->idledMs;
+    w->limitMs = limit - spent;
+    if (!_httpd_stopping && w->limitMs > 0 && serve_pass(server, w) != 0)
+        return 0;
+    errno = _httpd_stopping ? EINTR : EAGAIN;
+    fprintf(stderr, "%s:%s:%d %s \n", "protocol", "_httpd_net_write", __LINE__,
+            strerror(errno));
+    shutdown(o->fd, SHUT_RDWR);
+    o->broken = 1;
+    return -1;
 }
 
 int _httpd_queueWrite(int fd, const struct iovec *iov, int count)
@@ -652,7 +704,7 @@
     }
     size_t rest = total - skip;
     if ((o->fileLeft > 0 || o->data.size() - o->dataPos + rest > HTTPD_OUT_MAX) &&
-        out_flush(o, rest > HTTPD_OUT_MAX ? 0 : HTTPD_OUT_MAX - rest) < 0)
+        out_flush(current_server, rest > HTTPD_OUT_MAX ? 0 : HTTPD_OUT_MAX - rest) < 0)
         return -1;
     try {
         for (int i = 0; i < count; i++) {
@@ -683,7 +735,7 @@
     httpd_out *o = current_out;
     if (!o || fd < 0 || o->fd != fd)
         return HTTPD_NOT_QUEUED;
-    if (o->broken || (o->fileLeft > 0 && out_flush(o, HTTPD_OUT_MAX) < 0)) {
+    if (o->broken || (o->fileLeft > 0 && out_flush(current_server, HTTPD_OUT_MAX) < 0)) {
         close(file);
         return -1;
     }
@@ -695,24 +747,11 @@
     return 0;
 }
 
-/* At the end of a request: a response not yet out moves to the sending list, where the loop
- * that gathers requests sends it as the client takes it.  1 when it was handed over (the
- * connection is no longer the current one's to close), 0 when the caller closes it: all went,
- * the client went, or the list is full (then it is sent here, within the write time-out, as
- * before). */
-static int hand_over(httpd_server *server, int64_t now)
-{
-    httpd_pool *pool = server->pool;
-    if (!pool || current_out != &pool->cur || pool->cur.fd != server->clientFd)
-        return 0;
-    current_out = nullptr;
+/* Moves what is left of the current response to a free place in the sending list: 1, or 0 when
+ * the list is full or memory is out (nothing has changed then). */
+static int sending_add(httpd_pool *pool, int64_t now)
+{
     httpd_out *cur = &pool->cur;
-    int rc = out_pump(cur, now);
-    if (rc != 0) {
-        out_close(cur);
-        out_reset(cur);
-        return 0;
-    }
     for (httpd_out *&slot : pool->sending) {
         if (slot)
             continue;
@@ -732,7 +771,28 @@
         slot = o;
         return 1;
     }
-    out_flush(cur, 0);
+    return 0;
+}
+
+/* At the end of a request: a response not yet out moves to the sending list, where serve_pass
+ * sends it as the client takes it.  While the list is full it is sent from here, within the
+ * write time-out, and moves as soon as a place is free.  1 when it was handed over (the
+ * connection is no longer the current one's to close), 0 when the caller closes it: all went,
+ * the client went, or the time-out ran out first. */
+static int hand_over(httpd_server *server, int64_t now)
+{
+    httpd_pool *pool = server->pool;
+    if (!pool || current_out != &pool->cur || pool->cur.fd != server->clientFd)
+        return 0;
+    current_out = nullptr;
+    httpd_out *cur = &pool->cur;
+    serve_wait w = { now, -1, 0, cur->fd, true };
+    while (out_pump(cur, w.nowMs) == 0) {
+        if (sending_add(pool, w.nowMs))
+            return 1;
+        if (out_wait(server, &w, now) < 0)
+            break;
+    }
     out_close(cur);
     out_reset(cur);
     return 0;
